The date cells of the notes tables accept any text. Typing 31/02/2025 as a due date gives no message, so a mistyped date can reach the table unnoticed or be taken as no date. A typed text that is not a real calendar date should be refused with a message saying what to enter, and the previous date should be kept. Clearing a date, with an empty text or with zeros, must still work.

In `commit`, the due date of section 16 goes straight from the typed text through `dataNumero` into `m_des_subprospetto`: a zero result becomes an empty description, and any other result is written as digits. Nothing asks whether those digits form a date. The other date cells, those of section 19, carry the same cell type "d" and probably store through `dataNumero` in the same unchecked way further down. The choices of use handled just above are already validated and refused with a "Valore errato" message, so dates are the odd case out.

Take "31/02/2025". `CDatText` gives no value for an impossible date, so the number has to come from some looser reading of the text, probably 20250231. Today that number is not zero, so it is stored as the due date. With the check, `QDate::isValid(2025, 2, 31)` is false, and `commit` returns the message before `m_des_subprospetto` is touched. "31/12/2025" gives 20251231, passes the check and is stored exactly as now.

I test the number that `dataNumero` returns, not whether `CDatText` succeeds. The looser reading may accept forms that `CDatText` does not, and any of them that ends in a real date should go on working. The number must also have eight digits, because that is the form in which the date is kept. Putting the refusal inside `dataNumero` is less suitable: it returns only a `Currency`, where zero already means no date, so it has no way to report an error. Testing the cell type instead of the section number covers section 16 and the other date cells with one condition, placed before the first store.

Some texts must not be refused. An empty text is how a date is cleared, and clearing the whole table probably commits empty texts as well. "0" and "00/00/0000" are natural ways to write no date, so a text made only of blanks, zeros and date separators skips the check and is handled as it is today. A text equal to the one already in the cell skips it too: an older table may hold something that is not a date, and confirming that cell without changing it should not raise a message. I leave `svuota` false, as the check on the choices does, so the window is not told to empty the cell and the user can correct one digit instead of typing the whole date again.

A test should commit "31/02/2025" in the due date cell of section 16 and expect a non-empty message, `svuota` false and an unchanged `desSubProspetto()`. It should then commit "31/12/2025" and expect an empty message and "20251231", and commit an empty text and expect an empty description. The same impossible date in a date cell of section 19 should leave the amount in `rg` as it was. The window already receives both the message and `svuota` from `commit`, so it should need no change.

@@ -98,6 +98,22 @@
     case 19: return 11;
     default: return 0;
     }
+}
+
+// True for a text that stands for no date: nothing but blanks, zeros and date separators, so that
+// "0" and "00/00/0000" clear a date cell as the empty text does.
+bool senzaData(const QString& text) {
+    for (QChar ch : text)
+        if (!ch.isSpace() && ch != u'0' && ch != u'/' && ch != u'-' && ch != u'.') return false;
+    return true;
+}
+
+// True for a number yyyymmdd of eight digits that is a day of the calendar: 20251231 is one,
+// 20250231 is not.
+bool dataEsistente(Currency data) {
+    const qint64 n = data.toUnits(Rounding::HalfEven);
+    if (n < 10000101 || n > 99991231) return false;
+    return QDate::isValid(int(n / 10000), int(n / 100 % 100), int(n % 100));
 }
 
 // True for exactly the tables to which layoutDi gives layout 4. The two must change together: var1
@@ -605,6 +621,12 @@
                        f_possibilita_help();
         }
     }
+    // A date cell takes a day of the calendar or no date. The number is judged, not the text, so
+    // every form that dataNumero reads as a date is good. A text already in the cell is let
+    // through, since an old table may hold one that is no date. svuota stays false: the user can
+    // correct what was typed.
+    if (tipo == u"d" && text != cell.testo && !senzaData(text) && !dataEsistente(dataNumero(text)))
+        return QStringLiteral("Valore errato. Indicare una data esistente nella forma gg/mm/aaaa.");
     // The date is kept as eight digits of text, such as 20251231, and an empty date as an empty
     // description.
     if (m_quadro == 16 && trig == -2 && tcol == -2) {
